The Utf tests exercise the platform converters but never call decodeUtf8 or appendUtf8 directly, and under Wine the ill-formed cases accept Wine's own output. Check decodeUtf8 against the Unicode recommendation on every system, and check both functions where the encoded length changes, since mistakes there corrupt names.

The loop over ill-formed inputs compares utf16(c.in) with c.underWine when test::runningUnderWine() is true and with c.out otherwise. The platform layer implements utf16, so under Wine this check measures the system converter, and the c.out column is not used there. The program also has its own portable pair, decodeUtf8 and appendUtf8. decodeUtf8 promises one U+FFFD per maximal ill-formed subpart, and that promise does not depend on the system. A regression in it could pass a Wine run unnoticed.

I reuse the existing table instead of writing a second list of broken inputs, because c.out already holds the recommended result. The loop decodes c.in until the index reaches its end and collects the code points in a std::u32string. It then compares that string with c.out widened element by element. Widening this way is right only while the expected text has no surrogate pairs, so a comment says so. For the bytes E0 80 80 the recommended result is three U+FFFD, while Wine's converter gives two. Under Wine the present check accepts two from utf16, and the new check still requires three from decodeUtf8.

The other part is a separate test for valid code points, because ill-formed input says little about where the encoder switches length. I choose the values on both sides of each switch: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last code point. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. If the two-byte bound were off by one, one of these would fail, whereas characters from the middle of a range would still pass.

Each row runs in both directions against literal bytes, so matching mistakes in the encoder and decoder cannot cancel out. The test also checks that the index ends at c.text.size(), since callers rely on decodeUtf8 to move past what it reads. The existing utf16 and isWellFormedUtf8 expectations keep their form, and the program itself needs no change.

@@ -59,6 +59,11 @@
         EXPECT_EQ(utf16(c.in), test::runningUnderWine() ? c.underWine : c.out)
             << testing::PrintToString(c.in);
         EXPECT_FALSE(isWellFormedUtf8(c.in)) << testing::PrintToString(c.in);
+        // decodeUtf8 is the same on every system. No expected text holds a surrogate pair.
+        std::u32string decoded;
+        for (std::size_t i = 0; i < c.in.size();)
+            decoded += decodeUtf8(c.in, i);
+        EXPECT_EQ(decoded, std::u32string(c.out.begin(), c.out.end()));
     }
     EXPECT_EQ(utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     const char16_t loneLow[] = {u'x', 0xDC00, u'y'};
@@ -69,6 +74,25 @@
     EXPECT_TRUE(isWellFormedUtf8("data/\xC3\xA9t\xC3\xA9.txt"));
     EXPECT_TRUE(isWellFormedUtf8("\xEF\xBF\xBD")); // a real U+FFFD is fine
     EXPECT_FALSE(isWellFormedUtf8("bad\xFF.txt"));
+}
+
+TEST(Utf, CodePointsAtTheEdgesOfEachLength) {
+    const struct {
+        char32_t codePoint;
+        std::string text;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // either side of the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, c.text);
+        std::size_t i = 0;
+        EXPECT_EQ(decodeUtf8(c.text, i), c.codePoint);
+        EXPECT_EQ(i, c.text.size());
+    }
 }
 
 TEST(Paths, Utf8RoundTrip) {
